Moving, copy-inserting or merging a range of a track tests every event of the source list against the range, often more than once, even when the range holds a handful of events in a very long track. A move also takes its events out and puts them back as two separate changes to the track, and it does so even when the range is empty. The events are in time order, so selecting a range should not cost a walk over the whole list. A move should change the track once, or not at all when it selects nothing. Resulting events, order, lengths and refusals must stay as they are.

The three edits that carry a range elsewhere, MusicTrackMoveEvents, MusicTrackCopyInsert and MusicTrackMerge, all end in insertCopies. That function receives a list plus start and end, and it decides with the lambda copied, event by event, whether each entry belongs to the range. It does this once in a measuring pass and again in the merging loop. The list is in time order, so the events of a range always stand next to one another, and two positions describe them completely.

The cost shows with an example. Take a source with 1000 events at beats 0 to 999 and merge the range 996 to 999 into another track at beat 0. Today the measuring pass tests 1000 events and the merging loop tests 1000 again, to find four. With positions, firstAtOrAfter(996) gives 996 and firstAfter(999) gives 1000, and the loop visits those four entries only.

MusicTrackMoveEvents and MusicTrackCopyInsert add another walk before that one. eventsIn runs filtered over the whole track to build a separate list, and insertCopies then tests that list against the same range once more, although by then every entry is known to belong to it. The range is decided in several places from the same two times, and they all have to agree.

So I introduce a small Selection struct with first and past, and a function selectRange that fills it from the two lookups MusicEventList already offers. staysInTime already relies on firstAfter, so this extends an idea that is present in the code. validRange guarantees that start does not exceed end, so first never exceeds past. When no event lies in the range the two positions are equal, and the selection is empty.

staysInTime becomes simpler with this. Today it looks up past and then compares the event before it with start to recognise an empty range. With a Selection it asks empty() and tests the event at past - 1. For events at 2, 5 and 7, a range of 4 to 8 gives first 1 and past 3, and a shift of 10 tests the time 17, exactly as before.

The measuring pass in insertCopies also checks whether the shifted times are still in order, and a fallback inserts the events one at a time when they are not. That fallback cannot be reached from an ordered list. Every event gets the same shift, and rounded addition never reverses two operands: if a is at most b, the rounded a + shift is at most the rounded b + shift. Two times may round onto the same value, but then they are equal, which is still in order. The clamp at 0 has the same property. I therefore drop the fallback and state the reason in a comment.

Two other results of the measuring pass serve only the branch that shares a whole track's events. The latest end is needed only once sharing is certain, so it moves inside that branch. The check for a negative zero has to stay ahead of the condition, because a shared -0 would differ from a copy, which the clamp puts at 0. Since -0 compares equal to 0, such events can stand only at the front of the list, and a loop that stops at the first time other than 0 finds them. It must not look at the first entry alone, because a 0 may stand before a -0.

Moving deserves more than a cheaper selection. Today the selected events are copied to a side list, removeEvents takes them off the track, and insertCopies then replaces the track's list with the merged one. The track passes through a state without the moved events. According to the model's own description, changes to a tempo track's events are announced to the players, so a move there probably announces itself twice, the second time over a tempo map that lacks the moved events.

One merge can do both halves. For Arrival::moved, the selected events are the destination's own, so the pass that keeps the destination's events can step over the positions from first to past, while the other side of the merge writes those same entries at their new times. The merged list is built aside and replaces the current one only after the last read, so reading both sides from one list is safe. The index kept rises by one at a time, or jumps to past, so it always meets first exactly.

An example confirms the order. With events at 1, 4, 4 and 6, moving the range 4 to 4 by 2 today removes both events at 4, leaves 1 and 6, and then merges to 1, 6, 6, 6 with the two moved events last. In the new pass first is 1 and past is 3. The event at 1 is kept, the index jumps to 3, the event at 6 is kept because its time does not exceed 6, and the two moved events follow. The Arrival values are the same as before, so the moved events keep their ids and iterators should follow them as they do now.

The refusal checks of a move also get cheaper and come before any copying. Today every selected event is tested for a negative new time after the side list has been built. The first selected event is the earliest, so it goes below 0 before any other does. With events at 2, 5 and 7 and a range of 4 to 8, a moveTime of -5 puts the first one at 0 and is accepted, while -6 puts it at -1 and is refused, under the old lines and the new. An empty selection passes both checks, insertCopies returns at once, and the track's list is not rebuilt or announced as changing.

MusicTrackCopyInsert keeps its side list, because source and destination may be the same track and opening the gap changes that track's times. eventsIn now copies just the selected positions. The destination's later events form a selection too, from the first at or after insertTime to the end of its list, which replaces the infinite end used for that check. The same position serves shiftFrom, since nothing changes the destination's order in between. I considered folding the gap into the merge as well, but shiftFrom also repairs the ranks of events that round onto one time, and the merge has no equivalent for that.

The merge still writes every event of the destination into a fresh list, so a small merge into a long track is not free. What goes away is the dependence on the length of the source and the repeated range tests. MusicTrackMerge into the same track still works without a side list, because the list is replaced only at the end.

Tests should pin down the places where positions could be off by one: events exactly at start and at end, a range between two events, a range past the last event, and several events sharing one time. A move should be tried forwards and backwards across events that stay, with an iterator standing on a moved event, and with an empty range on a track that shares its events, which should go on sharing them. Merging a track into itself and copy-inserting it into itself should also be compared with the expected times, order and length.

@@ -26,19 +26,30 @@
   return music::validTime(start) && music::validTime(end) && start <= end;
 }
 
-// Whether the events of `events` from `start` to `end`, moved by `shift`
+// The events of a list that a range selects, as positions in it: from `first` up to, but not
+// including, `past`. The list is in time order, so they always stand next to one another.
+struct Selection {
+  size_t first = 0;
+  size_t past = 0;
+  size_t size() const { return past - first; }
+  bool empty() const { return first == past; }
+};
+
+// The events from `start` to `end`, both ends included; `start` must not exceed `end`.
+Selection selectRange(const MusicEventList& events, MusicTimeStamp start, MusicTimeStamp end) {
+  return {events.firstAtOrAfter(start), events.firstAfter(end)};
+}
+
+// Whether the selected events of `events`, moved by `shift`
 // as a copy or a shift moves them, stay at or before the latest beat.
-bool staysInTime(const MusicEventList& events, MusicTimeStamp start, MusicTimeStamp end,
-                 double shift) {
+bool staysInTime(const MusicEventList& events, Selection selection, double shift) {
   // The list is in time order and a constant shift keeps that order, so testing the latest event
   // of the range covers the others. With events at 2, 5 and 7, a range of 4 to 8 and a shift of
-  // 10, past is 3 and the time tested is 17. If the last event at or before end lies before start,
-  // the range is empty and nothing can go too far.
-  const size_t past = events.firstAfter(end);
-  if (past == 0 || events.time(past - 1) < start) return true;
+  // 10, past is 3 and the time tested is 17. In an empty range nothing can go too far.
+  if (selection.empty()) return true;
   // This is the same clamped sum that insertCopies uses to place an event; the two must stay
   // alike, or a position accepted here could differ from the one stored.
-  return music::validPosition(std::max(0.0, events.time(past - 1) + shift));
+  return music::validPosition(std::max(0.0, events.time(selection.past - 1) + shift));
 }
 
 // Time and payload are checked before the lock is taken, since they depend only on the arguments.
@@ -53,14 +64,19 @@
   return noErr;
 }
 
-// Gives a separate list, so that the caller can remove or shift the track's own events and still
-// have the selected ones at their old times.
-MusicEventList eventsIn(const OpaqueMusicTrack& track, MusicTimeStamp start, MusicTimeStamp end) {
-  return track.events().filtered(
-      [&](const MusicEvent& e) { return e.time >= start && e.time <= end; });
-}
-
-// Copies the events of `events` from `start` to `end` into `destination`,
+// Gives a separate list, so that the caller can shift the track's own events and still have the
+// selected ones at their old times.
+MusicEventList eventsIn(const MusicEventList& events, Selection selection) {
+  MusicEventList out;
+  out.startLike(events);
+  out.reserve(selection.size());
+  for (size_t i = selection.first; i < selection.past; ++i) {
+    out.push(events, i, events.time(i), MusicEventList::Arrival::kept);
+  }
+  return out;
+}
+
+// Copies the selected events of `events` into `destination`,
 // each moved by `shift`, as inserting them one at a time would place them
 // (after the events of the same time). `events` may be the destination's own.
 // In time order that is one merge: no list of the copies, and no insert that
@@ -69,88 +85,69 @@
 // when given, is the track that holds `events`): they are the same, and
 // their order is the order fresh copies would take, as nothing else is there
 // (an event at -0 is the exception: a copy of it stands at 0).
-// Events `moved` (taken out of the destination to go back at new times)
-// keep their ids, so that iterators follow them; a constant shift keeps
-// their order, so they always take the merge.
+// Events `moved` must be the destination's own: the same merge takes them out
+// of their old places, and they keep their ids, so that iterators follow them.
 using Arrival = MusicEventList::Arrival;
 // The caller holds the model lock and has already checked with staysInTime that the shifted events
 // fit; nothing here can refuse.
 void insertCopies(OpaqueMusicTrack& destination, const MusicEventList& events,
-                  MusicTimeStamp start, MusicTimeStamp end, double shift,
+                  Selection selection, double shift,
                   const OpaqueMusicTrack* from = nullptr, Arrival arrival = Arrival::copied) {
-  const auto copied = [&](const MusicEventList& list, size_t i) {
-    const double time = list.time(i);
-    return time >= start && time <= end;
-  };
+  if (selection.empty()) return;
   // The clamp also normalizes a negative zero, because std::max returns its first argument when
   // both compare equal.
   const auto at = [&](const MusicEventList& list, size_t i) {
     return std::max(0.0, list.time(i) + shift);
   };
-  // The first pass only measures: how many events are selected, whether they are in order, and how
-  // far they reach. That decides between sharing, single inserts and the merge before the
-  // destination is changed.
-  size_t count = 0;
-  bool inOrder = true;
-  double last = 0;
-  double latestEnd = 0;
+  // A negative zero equals 0 in the time order, so only the leading events can stand at one.
   bool negativeZero = false;
-  for (size_t i = 0; i < events.size(); ++i) {
-    if (!copied(events, i)) continue;
-    const double time = at(events, i);
-    inOrder = inOrder && (count == 0 || time >= last);
-    last = time;
-    // This end is taken at the unshifted time, which is right for its one use, the sharing branch,
-    // where shift is 0.
-    latestEnd = std::max(latestEnd, events[i].end());
+  for (size_t i = selection.first; i < selection.past && events.time(i) == 0; ++i) {
     negativeZero = negativeZero || std::signbit(events.time(i));
-    ++count;
-  }
-  if (count == 0) return;
+  }
   // Every event must be selected, or sharing would bring in events outside the range; a
   // destination with events of its own needs a real merge.
-  if (from != nullptr && from != &destination && count == events.size() && shift == 0 &&
+  if (from != nullptr && from != &destination && selection.size() == events.size() && shift == 0 &&
       !negativeZero && destination.events().empty()) {
+    double latestEnd = 0;
+    for (size_t i = 0; i < events.size(); ++i) latestEnd = std::max(latestEnd, events[i].end());
     destination.shareEvents(*from);
     destination.length = std::max(destination.length, latestEnd);
     music::touched(destination);
     return;
   }
-  if (!inOrder) {
-    // The list is duplicated first because it may be the destination's own, which each insert
-    // below changes while the loop is still reading it.
-    const MusicEventList copies(events);
-    for (size_t i = 0; i < copies.size(); ++i) {
-      if (copied(copies, i)) music::insert(destination, at(copies, i), copies.type(i), copies.data(i));
-    }
-    return;
-  }
+  // One shift for all keeps the events in order: sums may round onto the same time, but never past
+  // each other. So a single merge places them.
   const auto& current = destination.events();
   // The result is built aside, as both current and events may refer to the destination's list; it
   // is replaced only after the last read.
   MusicEventList merged;
   merged.startLike(current);
-  merged.reserve(current.size() + count);
+  merged.reserve(current.size() + (arrival == Arrival::moved ? 0 : selection.size()));
   // Index of the next destination event not yet written to the result; those before it are already
-  // in place.
+  // in place, or are among the moved ones.
   size_t kept = 0;
   const auto keep = [&] {
     merged.push(current, kept, current.time(kept), Arrival::kept);
     ++kept;
   };
-  for (size_t i = 0; i < events.size(); ++i) {
-    if (!copied(events, i)) continue;
+  // Steps over the moved events, which do not stay at their old times, and tells whether a
+  // destination event is left to keep.
+  const auto hasNext = [&] {
+    if (arrival == Arrival::moved && kept == selection.first) kept = selection.past;
+    return kept < current.size();
+  };
+  for (size_t i = selection.first; i < selection.past; ++i) {
     // Destination events at or before the copy's time go first, so a copy lands after its equals.
     // With own events at 1, 4, 4 and 6 and a copy landing at 4, the result is 1, 4, 4, the copy,
     // 6.
     const double time = at(events, i);
-    while (kept < current.size() && current.time(kept) <= time) keep();
+    while (hasNext() && current.time(kept) <= time) keep();
     merged.push(events, i, time, arrival);
     // The end is read from the event just pushed, so a note's end counts from its new time. The
     // length can grow here but never shrink.
     destination.length = std::max(destination.length, merged[merged.size() - 1].end());
   }
-  while (kept < current.size()) keep();
+  while (hasNext()) keep();
   destination.setEvents(std::move(merged));
   music::touched(destination);
 }
@@ -382,19 +379,16 @@
   if (!validRange(start, end) || !std::isfinite(moveTime)) return kAudio_ParamError;
   Guard lock(music::lock());
   if (!music::live(track)) return kAudio_ParamError;
-  // The selected events are held aside because the originals are removed before they go back in at
-  // their new times.
-  const auto moving = eventsIn(*track, start, end);
-  for (size_t i = 0; i < moving.size(); ++i) {
-    // A negative moveTime is allowed as long as no event crosses 0. Without this test the clamp in
-    // insertCopies would pile such events up at 0 instead of refusing the move.
-    if (moving.time(i) + moveTime < 0) return kAudio_ParamError;
-  }
-  if (!staysInTime(moving, start, end, moveTime)) return kAudio_ParamError;
-  track->removeEvents([&](const MusicEvent& e) { return e.time >= start && e.time <= end; });
+  const auto& events = track->events();
+  const Selection moving = selectRange(events, start, end);
+  // A negative moveTime is allowed as long as no event crosses 0, and the earliest would be the
+  // first to do so. Without this test the clamp in insertCopies would pile such events up at 0
+  // instead of refusing the move.
+  if (!moving.empty() && events.time(moving.first) + moveTime < 0) return kAudio_ParamError;
+  if (!staysInTime(events, moving, moveTime)) return kAudio_ParamError;
   // Moved events go after those already standing at their new time, and may extend the track's
   // length.
-  insertCopies(*track, moving, start, end, moveTime, nullptr, Arrival::moved);
+  insertCopies(*track, events, moving, moveTime, nullptr, Arrival::moved);
   return noErr;
 }
 
@@ -404,26 +398,29 @@
   Guard lock(music::lock());
   if (!music::live(source) || !music::live(destination)) return kAudio_ParamError;
   const double span = end - start;
-  // Both the copies and the destination's later events are checked before anything moves. The
-  // infinite end takes in everything from insertTime onward.
-  if (!staysInTime(source->events(), start, end, insertTime - start) ||
-      !staysInTime(destination->events(), insertTime, INFINITY, span)) {
+  const Selection chosen = selectRange(source->events(), start, end);
+  // Everything the destination holds from insertTime onward.
+  const Selection later{destination->events().firstAtOrAfter(insertTime),
+                        destination->events().size()};
+  // Both the copies and the destination's later events are checked before anything moves.
+  if (!staysInTime(source->events(), chosen, insertTime - start) ||
+      !staysInTime(destination->events(), later, span)) {
     return kAudio_ParamError;
   }
   // The copies are taken before the shift below, since source and destination may be the same
   // track and the shift would then change the source's times.
-  const auto copies = eventsIn(*source, start, end);
+  const auto copies = eventsIn(source->events(), chosen);
   if (span > 0) {
     auto& events = destination->editEvents();
     // The gap opens before the copies go in. Inserting the range 2 to 4 at 10 moves an event at 10
     // to 12; a source event at 3 lands at 11, and one at 4 lands at 12, after the moved one.
-    events.shiftFrom(events.firstAtOrAfter(insertTime), [&](double time) { return time + span; });
+    events.shiftFrom(later.first, [&](double time) { return time + span; });
     // A track ending at or before insertTime has nothing to push back; its length then grows only
     // as far as the copies reach.
     if (destination->length > insertTime) destination->length += span;
     music::touched(*destination);
   }
-  insertCopies(*destination, copies, start, end, insertTime - start);
+  insertCopies(*destination, copies, Selection{0, copies.size()}, insertTime - start);
   return noErr;
 }
 
@@ -432,11 +429,13 @@
   if (!validRange(start, end) || !music::validPosition(insertTime)) return kAudio_ParamError;
   Guard lock(music::lock());
   if (!music::live(source) || !music::live(destination)) return kAudio_ParamError;
-  if (!staysInTime(source->events(), start, end, insertTime - start)) return kAudio_ParamError;
+  const auto& events = source->events();
+  const Selection chosen = selectRange(events, start, end);
+  if (!staysInTime(events, chosen, insertTime - start)) return kAudio_ParamError;
   // No separate copy of the source is needed, even when a track is merged into itself, as
   // insertCopies reads the list to its end before replacing it. Passing the source track is what
   // permits sharing its events.
-  insertCopies(*destination, source->events(), start, end, insertTime - start, source.get());
+  insertCopies(*destination, events, chosen, insertTime - start, source.get());
   return noErr;
 }
 
